cGameSave::Load copies section bytes far more often than a load needs. The current state is saved into one stream and split up again on every load, though it is only used when a section fails. LoadSections then duplicates each piece before handing it to its loader. The memory streams that collect a section's bytes also use the default growth setting, which is small for large worlds. Make a successful load avoid these extra copies and let section buffers grow in larger steps. The saved format, the order of section calls, the log messages and the rollback after a failed load must stay the same.

A load has two halves that matter here: keeping the current state so that it can be put back, and running the loaders over the pieces of the input. For the first half, Load calls Save into a single cByteStream, rewinds it and runs ReadSections over the result to fill before. Every section is therefore saved into its own temporary stream, copied into the combined stream and copied again into a string. The names, lengths and header that Save writes in between serve no one, because the same object reads them back straight away.

The second half copies too. LoadSections makes a std::string copy of bytes[i] because SetBuf wants a writable buffer, and the comment says this keeps the pieces as they were. Load never reads a piece again after its loader has run: loaded goes through LoadSections once, and before goes through it at most once, after a failure. The protection costs one full copy of the saved game and guards nothing.

Take three sections of 200,000, 100,000 and 700,000 bytes, with the saved file and the current state the same size. On a successful load, the present lines copy 1,000,000 bytes into the combined stream, 1,000,000 into before and 1,000,000 inside LoadSections, on top of splitting the input. With the new lines those three amounts are zero. If the third section fails, the present lines also copy the first two pieces again while restoring them, which makes 3,300,000 bytes. The new lines copy 300,000, only the two sections that are put back.

For the current state I keep one stream per section and call each save function directly, in the same order. Strings are built only after a failure, and only for the sections before failed. I could rewind the kept streams and hand them to the loaders, but a stream that has been written to may still carry a compression point or an error flag from saving. Going through LoadSections gives each loader a new stream over plain bytes, exactly as it gets today. A section may also save nothing, in which case GetBuf may be null, so the bytes are assigned only when the size is not zero.

It is tempting not to save the last section at all, since nothing ever puts it back. That would change behaviour: today a load is refused when any section cannot be saved, and a caller may rely on that. So every section is still saved first, and a failure still logs both the section's name and the message about the current state. Dropping the second ReadSections loses no check on names, because the input has already passed the same comparison against the same list.

In LoadSections, the clean alternative would be a non-const parameter, but the declaration lives in the header and I want to leave that alone. A const_cast is well defined here because both vectors that Load passes are non-const objects. A loader that writes into its stream changes only a piece that nobody reads afterwards. The comment has to state that condition, since a future caller with pieces it wants to keep would break it.

The growth step is a separate cost in the same path. The header documents 1024 bytes as the fallback step, and the default constructor probably uses it as well. At that step, a section of 700,000 bytes written in small pieces grows its buffer about 684 times, and each growth may move everything written so far. With a step of 65,536 bytes it grows about 11 times. The price is at most some tens of kilobytes of slack per section while saving or loading. I use the same step in Save, where only the temporary stream changes and the bytes written to the caller's stream remain identical.

A test should pin down the contract rather than the speed. With two added sections, a failure in the second should leave the first holding its earlier value, including when that earlier state was empty. A section whose save function fails should make Load return 0 before any loader runs. It is also worth checking that each save function runs once per load, in list order, and that Save gives the same bytes for the same state before and after a failed load.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSaveMagic = 0x56415351; // "QSAV"
 constexpr int32_t kSaveVersion = 1;
 constexpr int kSectionNameBytes = 64;
+// Growth step of the streams that collect a section. Sections run to many kilobytes and are
+// written a few bytes at a time, so a small step would move the data over and over.
+constexpr int kSectionGrowBytes = 64 * 1024;
 
 int SaveScripts(cByteStream& stream, void*)
 {
@@ -71,7 +74,7 @@
     for (const tSection& section : m_sections)
     {
         // The section is written to memory first because its length must stand ahead of its bytes.
-        cByteStream bytes;
+        cByteStream bytes(kSectionGrowBytes, 0);
         if (!section.save(bytes, section.user))
             return Failed("cannot save the section", section.name.c_str());
         if (!stream.WriteString(section.name.c_str(), 0) || !stream.WriteInt32(int32_t(bytes.GetSize())) ||
@@ -109,11 +112,11 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // SetBuf takes a writable buffer, so the loader works on a copy and the kept pieces stay
-        // as they were.
-        std::string piece = bytes[i];
+        // SetBuf takes a writable buffer. The loader works on the piece itself, without a copy:
+        // Load passes vectors that are not const and reads no piece again after its loader ran.
+        char* piece = const_cast<char*>(bytes[i].data());
         cByteStream stream;
-        stream.SetBuf(reinterpret_cast<uint8_t*>(piece.data()), int(piece.size()), -1);
+        stream.SetBuf(reinterpret_cast<uint8_t*>(piece), int(bytes[i].size()), -1);
         if (m_sections[i].load(stream, m_sections[i].user)) continue;
         failed = i;
         return Failed("cannot load the section", m_sections[i].name.c_str());
@@ -125,15 +128,28 @@
 {
     std::vector<std::string> loaded;
     if (!ReadSections(stream, loaded)) return 0;
-    // What the game holds now, to put back when a later section fails.
-    cByteStream current;
-    std::vector<std::string> before;
-    if (!Save(current)) return Failed("cannot keep the current state before loading", "");
-    current.Rewind();
-    if (!ReadSections(current, before)) return 0;
+    // What the game holds now, one stream for each section, to put back when a later section
+    // fails. Every section must be saved, even the last, or the load is refused.
+    std::vector<cByteStream> current;
+    current.reserve(m_sections.size());
+    for (const tSection& section : m_sections)
+    {
+        cByteStream& bytes = current.emplace_back(kSectionGrowBytes, 0);
+        if (section.save(bytes, section.user)) continue;
+        Failed("cannot save the section", section.name.c_str());
+        return Failed("cannot keep the current state before loading", "");
+    }
     size_t failed = 0;
     if (LoadSections(loaded, m_sections.size(), failed)) return 1;
-    // The failed section left itself as it was; those before it are put back.
+    // The failed section left itself as it was; those before it are put back, and only their
+    // bytes are copied out of the streams.
+    std::vector<std::string> before(failed);
+    for (size_t i = 0; i < failed; ++i)
+    {
+        // A section that saved nothing may have no buffer.
+        if (const unsigned size = current[i].GetSize())
+            before[i].assign(reinterpret_cast<const char*>(current[i].GetBuf()), size);
+    }
     size_t again = 0;
     // If section 2 failed, sections 0 and 1 are loaded again from the kept state. The outcome
     // changes nothing for the caller, as the load has failed either way.
